The end-to-end tests for `--evdev` play an unplugged device with a FIFO. If the host ends without opening that FIFO, the test waits forever instead of failing, although the host itself runs under a time limit. A host that dies early can also take the test program down with it. Such a host should cost one failed test. The ways a stream can end are also covered thinly: please also check a record with an impossible time on one of two devices, keys that arrive after standard input has ended, and standard input that stops inside an event.

The weak spot is how `ASourceThatEndsLeavesTheOthersRunning` plays its first device. It makes a FIFO, starts a `std::thread` that opens it with plain `O_WRONLY`, writes 10 bytes and closes it. The main thread meanwhile runs the host and then calls `unplugged.join()`. Opening a FIFO for writing blocks until somebody opens it for reading, so the test depends on the host getting as far as that open.

When the host does not get that far, `RunHost` still returns. The runner stops the host after 300 seconds and reports exit code 124 if it hangs, precisely so that a hanging host fails its test and does not stop the suite. The `join()` undoes that protection: the thread sits in `open()` with no reader, and none will come. The `EXPECT_EQ` on the status, which would print the host's text, is never reached.

There is a second, smaller hole in the same lambda. If the host opens the FIFO and dies before `write()` runs, the write goes to a pipe without a reader. The default action of SIGPIPE then ends the whole test program, again without the message that would explain the failure.

Take a host that rejects its arguments and exits with status 2 at once. Under the present lines, `RunHost` returns with `out.Status` equal to 2, `join()` blocks, and the test shows nothing until something outside kills it. With the new lines, the checks run first, the status check fails with 2 against 0 and prints the host's text, and the FIFO is cleaned up when the test function ends.

I want the FIFO, its thread and its cleanup in one object, `TPipedDevice`, because two further tests need the same thing. Its constructor makes the FIFO and starts the thread, and its destructor joins the thread and removes the FIFO. A failed `mkfifo` is reported through `Made()`, which the tests assert before they run the host. In that case no thread exists, so the destructor has nothing to join.

The destructor releases a waiting thread by opening the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it gives the blocked `O_WRONLY` open the reader it needs. The descriptor stays open until after `join()`, so the released thread writes its few bytes into a pipe that has a reader. If the thread has already finished, the extra open is harmless.

The alternative is to open the write end with `O_NONBLOCK` in a loop and retry until the host appears or a stop flag is set. That works too, but it needs an atomic flag, a sleep interval and a check of `errno`. The blocking open already expresses "wait for the host" exactly, and only its release is missing.

For SIGPIPE I block the signal in the delivering thread alone, with `pthread_sigmask`. Ignoring it for the whole process is shorter, but an ignored signal is inherited by child processes, so the host would then run under different conditions from those a user's shell gives it. With the mask in one thread, a write to a vanished host simply returns an error, and the host's exit status and text tell the story.

With that helper in place, the missing endings are cheap to cover. The impossible-time test uses standard input as its only source, so it cannot show whether a broken stream takes a second device down with it. The new test puts the bad record first on the FIFO and a scan on standard input. The expected number follows from the existing check: "ok" accounts for twelve records and the bad one is record 13, so a bad record with nothing before it is record 1.

That FIFO carries no good keys, for the same reason that the existing test cuts its device off inside the first event: keys from two devices could interleave and spoil the scan. The expected message names the FIFO's path where the existing one says "standard input", which is how the "ended in the middle of an event" message already names a device. I expect the host to treat both sources alike here, and running the test has to confirm it.

The second new case reverses the roles. Standard input is empty and ends at once, while the FIFO delivers `+++333+++ tail` 200 ms after it has been opened. This pins down that the end of standard input does not end the host while another device is still read. The wait only makes the interesting order likely. None of the checks depends on it, so a slow machine cannot make the test fail through timing.

The third case concerns standard input that stops inside an event. Today the cut-off message is checked for the FIFO only, with no complete event before it. The new input is the whole of "ok" followed by 10 bytes of another record, and the test expects `typed: ok` as well as "evdev: standard input ended in the middle of an event". A host that dropped complete events along with the fragment would fail here. The number 10 becomes `kPartOfAnEvent`, since two tests now rely on it being shorter than a record.

The impossible record is now needed in two tests, so `TEventWriter` gets `ImpossibleTime()`, with the same 2^62 seconds, key and value that the existing test fills in by hand. That test then types "ok", adds the bad record and types "zz" on one writer. The only difference in its input is that the times of "zz" continue from "ok" instead of starting at 9000000. This does not matter, because the stream is expected to end before them. Its checks stay as they are, including the one that "zz" does not appear.

In the new two-device test I leave out a similar check for "zz". The output contains the FIFO's path, and a build folder could well have those letters in its name. The existing checks on the unplugged device all remain, with the path now taken from `Path()`. The FIFO keeps the process id in its name, so tests running side by side still use separate ones, and each test makes only one.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/input.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +53,15 @@
         Key(code, 1);
         Key(code, 0);
     }
+    // A key record whose time no clock gives (tv_sec near 2^62).
+    void ImpossibleTime() {
+        input_event e{};
+        e.input_event_sec = std::int64_t{1} << 62;
+        e.type = EV_KEY;
+        e.code = KEY_X;
+        e.value = 1;
+        FEvents.push_back(e);
+    }
     std::string Bytes() const {
         return std::string(reinterpret_cast<const char*>(FEvents.data()),
                            FEvents.size() * sizeof(input_event));
@@ -76,6 +87,50 @@
     }
     std::int64_t FNowUs;
     std::vector<input_event> FEvents;
+};
+
+// So many bytes of a record are only its beginning.
+constexpr std::size_t kPartOfAnEvent = 10;
+
+// A device node played by a FIFO: once the host has opened it, it waits for `wait`, delivers
+// `bytes` and is gone. A host that ends without opening it, or before it has read, fails its
+// test only: the destructor frees a thread that still waits for the host.
+class TPipedDevice {
+  public:
+    explicit TPipedDevice(const std::string& bytes,
+                          std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+        : FPath(std::string(QUILL_BINARY_DIR) + "/evdev-test-fifo-" + std::to_string(getpid())) {
+        fs::remove(FPath);
+        FMade = mkfifo(FPath.c_str(), 0600) == 0;
+        if (FMade) FThread = std::thread([this, bytes, wait] { Deliver(bytes, wait); });
+    }
+    ~TPipedDevice() {
+        if (!FMade) return;
+        // A reader, for a thread whose open() the host has never answered.
+        const int fd = open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
+        FThread.join();
+        if (fd >= 0) close(fd);
+        fs::remove(FPath);
+    }
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+
+  private:
+    void Deliver(const std::string& bytes, std::chrono::milliseconds wait) const {
+        // Blocked in this thread only: the host must not inherit an ignored SIGPIPE.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        const int fd = open(FPath.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        std::this_thread::sleep_for(wait);
+        [[maybe_unused]] auto written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    std::string FPath;
+    bool FMade = false;
+    std::thread FThread;
 };
 
 // Runs the host with `input` on its standard input.
@@ -109,27 +164,19 @@
 // A device that goes while another is still read: its input ends with a message, the other's
 // keys go on arriving, and the host ends normally once both are done.
 TEST(EvdevHost, ASourceThatEndsLeavesTheOthersRunning) {
-    const std::string fifo =
-        std::string(QUILL_BINARY_DIR) + "/evdev-test-fifo-" + std::to_string(getpid());
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The first device goes half-way through its first event, so the two devices' keys cannot
     // interleave with the other's scan.
     TEventWriter first;
     first.Type("a");
-    std::thread unplugged([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const std::string bytes = first.Bytes();
-        [[maybe_unused]] auto written = write(fd, bytes.data(), 10);
-        close(fd);
-    });
+    const TPipedDevice unplugged(first.Bytes().substr(0, kPartOfAnEvent));
+    ASSERT_TRUE(unplugged.Made());
     TEventWriter second(9000000);
     second.Type("+++222+++ tail");
-    const TCommandOutput out = RunHost("--evdev " + fifo + " --evdev -", second.Bytes());
-    unplugged.join();
-    fs::remove(fifo);
-    EXPECT_EQ(out.Status, 0) << out.Text;
-    EXPECT_TRUE(out.Has("evdev: " + fifo + " ended in the middle of an event")) << out.Text;
+    const TCommandOutput out =
+        RunHost("--evdev " + unplugged.Path() + " --evdev -", second.Bytes());
+    EXPECT_EQ(out.Status, 0) << out.Text;
+    EXPECT_TRUE(out.Has("evdev: " + unplugged.Path() + " ended in the middle of an event"))
+        << out.Text;
     EXPECT_TRUE(out.Has("data=222\n")) << out.Text;
     EXPECT_TRUE(out.Has("tail\n")) << out.Text;
     EXPECT_TRUE(out.Has("Bye")) << out.Text;
@@ -140,23 +187,62 @@
 TEST(EvdevHost, ARecordWithAnImpossibleTimeEndsTheStreamNamingIt) {
     TEventWriter device;
     device.Type("ok");
-    std::string bytes = device.Bytes();
-    input_event bad{};
-    bad.input_event_sec = std::int64_t{1} << 62;
-    bad.type = EV_KEY;
-    bad.code = KEY_X;
-    bad.value = 1;
-    bytes.append(reinterpret_cast<const char*>(&bad), sizeof bad);
-    TEventWriter after(9000000);
-    after.Type("zz");
-    bytes += after.Bytes();
-    const TCommandOutput out = RunHost("--evdev -", bytes);
+    device.ImpossibleTime();
+    device.Type("zz");
+    const TCommandOutput out = RunHost("--evdev -", device.Bytes());
     EXPECT_EQ(out.Status, 0) << out.Text;
     EXPECT_TRUE(out.Has("typed: ok\n")) << out.Text;
     EXPECT_TRUE(out.Has("evdev: standard input: record 13: the time 4611686018427387904 s 0 us is "
                         "no time of an input event; the stream ends here"))
         << out.Text;
     EXPECT_FALSE(out.Has("zz")) << out.Text;
+    EXPECT_TRUE(out.Has("Bye")) << out.Text;
+}
+
+// The broken stream has no good key, so nothing of it can interleave with the other's scan.
+TEST(EvdevHost, ARecordWithAnImpossibleTimeEndsOnlyItsOwnStream) {
+    TEventWriter broken;
+    broken.ImpossibleTime();
+    const TPipedDevice device(broken.Bytes());
+    ASSERT_TRUE(device.Made());
+    TEventWriter other(9000000);
+    other.Type("+++222+++ tail");
+    const TCommandOutput out = RunHost("--evdev " + device.Path() + " --evdev -", other.Bytes());
+    EXPECT_EQ(out.Status, 0) << out.Text;
+    EXPECT_TRUE(out.Has("evdev: " + device.Path() +
+                        ": record 1: the time 4611686018427387904 s 0 us is "
+                        "no time of an input event; the stream ends here"))
+        << out.Text;
+    EXPECT_TRUE(out.Has("data=222\n")) << out.Text;
+    EXPECT_TRUE(out.Has("tail\n")) << out.Text;
+    EXPECT_TRUE(out.Has("Bye")) << out.Text;
+}
+
+// The wait lets the empty standard input end first; the checks hold in either order.
+TEST(EvdevHost, KeysThatArriveAfterStandardInputEndedAreStillRead) {
+    TEventWriter late;
+    late.Type("+++333+++ tail");
+    const TPipedDevice device(late.Bytes(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(device.Made());
+    const TCommandOutput out = RunHost("--evdev - --evdev " + device.Path(), "");
+    EXPECT_EQ(out.Status, 0) << out.Text;
+    EXPECT_TRUE(out.Has("evdev: standard input ended")) << out.Text;
+    EXPECT_TRUE(out.Has("data=333\n")) << out.Text;
+    EXPECT_TRUE(out.Has("tail\n")) << out.Text;
+    EXPECT_TRUE(out.Has("evdev: " + device.Path() + " ended")) << out.Text;
+    EXPECT_TRUE(out.Has("Bye")) << out.Text;
+}
+
+TEST(EvdevHost, StandardInputThatStopsInsideAnEventKeepsTheKeysBeforeIt) {
+    TEventWriter device;
+    device.Type("ok");
+    TEventWriter rest(9000000);
+    rest.Type("z");
+    const TCommandOutput out =
+        RunHost("--evdev -", device.Bytes() + rest.Bytes().substr(0, kPartOfAnEvent));
+    EXPECT_EQ(out.Status, 0) << out.Text;
+    EXPECT_TRUE(out.Has("typed: ok\n")) << out.Text;
+    EXPECT_TRUE(out.Has("evdev: standard input ended in the middle of an event")) << out.Text;
     EXPECT_TRUE(out.Has("Bye")) << out.Text;
 }
 
